The loop that builds the overview's rows works out the current tab from its window and every other tab from its digest, all in one long body. The two halves look alike but follow different rules, so a change to one column is easily made in one half only. What a row needs of a grading system is also split over two caches that are asked separately.

Give the current tab and the stored tabs their own clearly named code, and keep all that a row needs of a grading system together. Every row must read exactly as it does today.

The body of the loop in rows() does two different jobs. For the current tab it copies what the window shows: captions, the visibility of cmdTER and the visibility of cmdReset. For any other tab it takes a SubjectDigest and works out the grade from it. Both jobs end in the same OverviewRow, and they stand as the two branches of one if, so a reader has to keep track of which rule belongs to which branch.

The columns make the risk concrete. The out-of-20 score depends on cmdTER.visible in the first branch and on systems.hasOutOf20 in the second. The next grade depends on cmdReset.visible in the first and on d.hasMarks in the second. Those differences are deliberate, because the current row has to agree with the window. The copying of next.grade and next.need into the row, on the other hand, is the same code written twice.

The Systems class adds to the awkwardness. It keeps one map of PercentSystem and another map of bool, both with the same system number as their key. The digest branch therefore asks twice about the same gradeSys, first through percent and later through hasOutOf20. Anything further that a row wanted to know about a system would need a third map and a third method of the same shape.

I start with that class. A small struct, RowSystem, holds the PercentSystem and the hasOutOf20 flag, and Systems gets a single method, of, which returns the struct for a system number. The try_emplace pattern stays, so the entry is filled only when it has just been added. A reference to it also stays valid while other systems are added, because the cache is still a std::map.

This has one small consequence. Today the current tab asks only for the bounds and names of its system, so the OutOf20 key of that system is not read on its behalf. With one entry per system, the first request reads that key as well. ReadIniValue never creates a missing file and only returns a value, so the cost is one more key lookup per system at most, and no row depends on it. I accept that in exchange for a single cache.

I keep the test on the OutOf20 value exactly as it is: the key defaults to "0", and the system has a score out of 20 only when numberValue of the text equals 1. A value of "2" therefore still counts as no, and so does a missing key.

Next, the two branches become two functions, fillFromWindow and fillFromDigest. Each takes the row with its tab and name already set and completes it. I prefer this to functions that return a whole row, because the tab index and the name are found in the same way for both kinds of tab, and the loop already sets them before it branches. The loop then says only which source a tab is read from.

I considered going further and turning both sources into one intermediate structure, with a shared function that derives the grade, the score and the next grade from it. That would be wrong for the current tab. Its grade is the text of lblGrade, not a fresh search in the grading system, and its score follows the button in the window. Deriving these would make the overview disagree with the window whenever the two differ, for instance after graderanges.txt has been changed on disk but before the window has read it again.

What both sources really share is the last step, so setNextGrade copies the grade and the need from a NextGrade into the row. The current tab passes it the result of nextGradeOf, worked out from planTotals. A stored tab passes it the result of digests.nextGrade, which according to its declaration is worked out again only when the tab or the system changed. I leave those two calls different so that the stored tabs keep that benefit.

In fillFromDigest the order of the steps matters. A stored tab without marks has the grade "---", no next grade and no need, but it still has an out-of-20 score when its system has one. The present code sets outOf20 without looking at d.hasMarks. I therefore set the score before the early return for a tab without marks. Placing it after that return would quietly empty the column for such tabs.

Take a stored tab with no marks, an overall of 0 and no grading system of its own, while the system in use is number 2 and has OutOf20 set to 1. Under the present lines value_or gives 2, the grade is "---", outOf20 is the text for an overall of 0, and nextGrade and need stay empty. Under the new lines systems.of(2) gives one entry whose hasOutOf20 is true, the score is set, the grade becomes "---" and the function returns. The row is the same.

Now take the current tab with a percentage caption of "72.5%", cmdReset visible and cmdTER hidden. Today row.percent is "72.5", overall is 72.5, outOf20 stays without a value, and the next grade comes from nextGradeOf with the percent system of f.gradeSys. In fillFromWindow the same expressions run in the same order, and the system now comes from systems.of(f.gradeSys).percent. The value passed on as overall is still read from the caption's text, so it keeps the two places that the window shows.

No caller has to change. The benchmark, the text driver and the overview window all call rows() without arguments and get a vector of OverviewRow, and both the signature and the contents stay as they are. The new struct and functions go into the unnamed namespace, so the header needs no new declaration. FrmGradeHelp and SubjectDigests already offer publicly everything that the two functions call.

OverviewRow has a defaulted operator==, so a test can compare whole rows. I would pin down four cases: a current tab with marks, a current tab after a reset, a stored tab with marks under a system of its own, and a stored tab without marks under a system that has a score out of 20. The last one guards the early return. It also helps to have two stored tabs share a system that the current tab uses too, because all three then read the same cached entry.

@@ -18,6 +18,12 @@
     return caption;
 }
 
+// All that a row needs to know of one grading system.
+struct RowSystem {
+    PercentSystem percent;
+    bool hasOutOf20 = false; // whether it gives a score out of 20
+};
+
 // The grading systems of graderanges.txt as switching to a tab would read them now, each read
 // once for all rows.
 class Systems {
@@ -28,31 +34,73 @@
     // try_emplace adds an empty entry only the first time a system is asked for, and only then is
     // it read; later calls return the same cached entry, whose reference stays valid because map
     // entries never move.
-    const PercentSystem& percent(int system) {
-        auto [found, added] = percent_.try_emplace(system);
-        if (added) found->second = readPercentSystem(ini_, file_, system);
-        return found->second;
-    }
-    // The OutOf20 key defaults to "0", so a system counts as having an out-of-20 score only when
-    // its value reads exactly 1.
-    bool hasOutOf20(int system) {
-        auto [found, added] = outOf20_.try_emplace(system);
-        if (added)
-            found->second = numberValue(ini_.ReadIniValue(file_, percentSystemSection(system),
-                                                          "OutOf20", "0")) == 1;
+    const RowSystem& of(int system) {
+        auto [found, added] = systems_.try_emplace(system);
+        if (added) {
+            RowSystem& read = found->second;
+            read.percent = readPercentSystem(ini_, file_, system);
+            // The OutOf20 key defaults to "0", so a system counts as having an out-of-20 score
+            // only when its value reads exactly 1.
+            read.hasOutOf20 = numberValue(ini_.ReadIniValue(file_, percentSystemSection(system),
+                                                            "OutOf20", "0")) == 1;
+        }
         return found->second;
     }
 
 private:
     IniFiles& ini_;
     std::string file_;
-    std::map<int, PercentSystem> percent_;
-    std::map<int, bool> outOf20_;
+    std::map<int, RowSystem> systems_;
 };
 
 // The percentage is rounded for the grade first, then turned into the out-of-20 score.
 std::string outOf20Text(double overall) {
     return numberText(outOf20Score(gradedPercentage(overall)));
+}
+
+// The last two columns, the same for every tab that has marks.
+void setNextGrade(OverviewRow& row, const NextGrade& next) {
+    row.nextGrade = next.grade;
+    row.need = next.need;
+}
+
+// Completes the row of the current tab, its tab and name set already, as its window shows it.
+void fillFromWindow(OverviewRow& row, FrmGradeHelp& f, Systems& systems) {
+    row.current = true;
+    row.whatIf = f.whatIfCount(row.tab);
+    row.percent = withoutPercent(f.lblShit.caption);
+    row.grade = f.lblGrade.caption;
+    row.weighting = withoutPercent(f.lblWeightingTot.caption);
+    // The overall comes from the caption's text, so it carries the 2 places the window shows.
+    const double overall = numberValue(row.percent);
+    // The out-of-20 score is given only while the window shows its TER button.
+    if (f.cmdTER.visible) row.outOf20 = outOf20Text(overall);
+    // The next grade is worked out only when the tab has marks: ResetTab hides cmdReset and
+    // enterMark shows it.
+    if (f.cmdReset.visible)
+        setNextGrade(row, nextGradeOf(f.planTotals(), overall, systems.of(f.gradeSys).percent));
+}
+
+// Completes the row of a tab in the working file, its tab and name set already, as its digest
+// keeps it: reading its section again would split every section that an undo has just brought
+// back.
+void fillFromDigest(OverviewRow& row, const FrmGradeHelp& f, SubjectDigests& digests,
+                    Systems& systems) {
+    const SubjectDigest& d = digests.of(row.tab);
+    // A digest with no grading system of its own takes the system in use.
+    const RowSystem& system = systems.of(d.gradeSys.value_or(f.gradeSys));
+    row.whatIf = d.whatIf;
+    row.percent = d.percent;
+    row.weighting = d.weighting;
+    // Given with or without marks: it depends on the system alone.
+    if (system.hasOutOf20) row.outOf20 = outOf20Text(d.overall);
+    // A tab without marks shows "---", as an emptied tab's grade label does, and no next grade.
+    if (!d.hasMarks) {
+        row.grade = "---";
+        return;
+    }
+    row.grade = findPercentGrade(system.percent, gradedPercentage(d.overall)).grade;
+    setNextGrade(row, digests.nextGrade(row.tab, system.percent));
 }
 
 } // namespace
@@ -113,46 +161,10 @@
         OverviewRow row;
         row.tab = tab;
         row.name = f.cmdTab[static_cast<std::size_t>(tab)].caption;
-        if (tab == f.currentTab) {
-            // The current tab as its window shows it.
-            row.current = true;
-            row.whatIf = f.whatIfCount(tab);
-            row.percent = withoutPercent(f.lblShit.caption);
-            row.grade = f.lblGrade.caption;
-            row.weighting = withoutPercent(f.lblWeightingTot.caption);
-            // The overall comes from the caption's text, so it carries the 2 places the window
-            // shows.
-            const double overall = numberValue(row.percent);
-            // The out-of-20 score is given only while the window shows its TER button.
-            if (f.cmdTER.visible) row.outOf20 = outOf20Text(overall);
-            // The next grade is worked out only when the tab has marks: ResetTab hides cmdReset
-            // and enterMark shows it.
-            if (f.cmdReset.visible) {
-                const NextGrade next =
-                    nextGradeOf(f.planTotals(), overall, systems.percent(f.gradeSys));
-                row.nextGrade = next.grade;
-                row.need = next.need;
-            }
-        } else {
-            // A tab in the working file as its digest keeps it: reading its section again would
-            // split every section that an undo has just brought back.
-            const SubjectDigest& d = digests.of(tab);
-            row.whatIf = d.whatIf;
-            row.percent = d.percent;
-            row.weighting = d.weighting;
-            // A digest with no grading system of its own takes the system in use.
-            const int gradeSys = d.gradeSys.value_or(f.gradeSys);
-            const PercentSystem& system = systems.percent(gradeSys);
-            // A tab without marks shows "---", as an emptied tab's grade label does.
-            row.grade =
-                d.hasMarks ? findPercentGrade(system, gradedPercentage(d.overall)).grade : "---";
-            if (systems.hasOutOf20(gradeSys)) row.outOf20 = outOf20Text(d.overall);
-            if (d.hasMarks) {
-                const NextGrade& next = digests.nextGrade(tab, system);
-                row.nextGrade = next.grade;
-                row.need = next.need;
-            }
-        }
+        if (tab == f.currentTab)
+            fillFromWindow(row, f, systems);
+        else
+            fillFromDigest(row, f, digests, systems);
         rows.push_back(std::move(row));
     }
     return rows;
